Assigning one settings object to another of the same class calls OnChange even when both already hold the same values. This affects the caret, margin, mark, marks, ruler, left bar and image bar objects. Their setters stay silent in that case, so loading identical settings makes a listener redo work for nothing.

Assign should call OnChange only when at least one copied value differs from the one held, and then once for the whole copy, as today. For the caret, its plain options and its cursors count as copied values too. The values copied must stay the same.

The settings objects have two ways to take a new value, and they disagree about what counts as a change. A property setter goes through Store, which by its contract reports only a value that differs. Assign writes its fields directly and ends with an unconditional Changed(). The header introduces these classes by saying that each reports a real change of a reported property through OnChange, and Assign does not keep to that.

The comments in the present code admit it. The one at the end of TEditorCaret::Assign says that Changed is called once even when nothing differed, and the one in TEditorMark::Assign says the same of colour and visibility. The cause is simple: by the time Changed() runs, the old values are overwritten and nobody has recorded whether any of them was different.

The cost falls on whoever listens. The editor connects OnChange to SettingsChanged, which probably recomputes the layout and repaints. Applying a stored set of options that matches the current one is an ordinary thing for a settings dialog to do, and today each object assigned that way triggers that work once.

Take two TEditorRuler objects with default values, where FGaugeRange is 10 and FEdge is true in both. Assigning one to the other now copies six equal values and calls Changed(), so a handler runs once. With the new code all six comparisons find equality, Differs stays false, and the handler does not run. If the source has FGaugeRange 8 instead, that one field sets Differs and the handler runs once, exactly as it does today.

The obvious shortcut is to call Store for each field inside Assign, but that gives the wrong count. Store calls Owner.Changed() at every differing field, so a left bar that differs in three fields would report three times, and the handler would see a half-copied object on the first two calls. Assign has to finish copying first and report afterwards.

Wrapping those Store calls in a TUpdateGuard would not help either. The guard's destructor calls EndUpdate, and EndUpdate calls Changed whenever it closes a bracket level, whether or not anything happened inside. That would merge several reports into one, but it would still report an identical copy.

So I want a small helper, CopyField, that compares, writes when needed and returns whether the value differed. Each Assign collects the results in a local bool and calls Changed() at the end if it is true. I use the |= operator rather than a chain of ||, because || would stop evaluating after the first difference and leave the remaining fields uncopied. With |= every copy runs.

The caret needs one decision. Fields such as AutoIndent and FreeCaret are plain public members, and writing them directly reports nothing. Assign does report after copying them today, though, and a listener may depend on that to pick up a new FreeCaret or RowSelect. I therefore let every copied field count, not just FStyle and FTabSpaceCount. The only Assign calls that become silent are those that leave the object as it was.

The cursors follow the same rule, but they are copied through FCursors->Assign, which returns nothing and has no change event. I compare the six cursor values with SameCursors just before that call. The order matters: after the copy the two objects always match, and a comparison there would never find a difference. The copy itself stays with the owned object's Assign.

TEditorMargin has a similar detail in FUnderlineExtra, which the editor sets without a report but Assign copies. If it is the sole difference, the present code reports, and I keep that, since the value takes a pixel below each row and so belongs to the layout. It goes through CopyField like the four margins next to it.

TEditorMarks is the case where changing the individual Assign functions is not enough. Its five copies run inside a TUpdateGuard, and closing that guard reports for the set even if no mark has reported anything. With five equal marks, making TEditorMark::Assign silent would still leave one report from the set. I compare the five pairs with SameMark first and return before the guard opens if all match. SameMark looks at colour and visibility, which are the two values a mark copies.

When at least one mark differs, the path below that check is the existing one. A source whose wrap mark is red while the other four are equal opens the guard, the wrap mark's own Changed is forwarded to the set and held back by the bracket, and the set reports once when the guard closes. Setters such as SetWrapMark call a mark's Assign directly, so passing an equal mark to one of them becomes silent as well.

Some other edges need no extra code. Assigning an object to itself compares each field with itself, so it no longer reports. A null source or one of a foreign class still leaves through the base Assign before any field is touched. If the caller has a bracket open around an equal Assign, its closing EndUpdate still reports, because the bracket belongs to the caller. I also have to correct the comments that describe the unconditional call, or they would contradict the code.

Tests should count OnChange calls for each of the seven classes: none after assigning an equal object, and one after assigning an object that differs in several fields, with every field checked afterwards. The caret deserves separate cases where only AutoIndent differs and where only one cursor differs, each expecting one call. For the marks I would pin down both the equal set and a set in which only the last mark, FUnderline, differs, since a comparison that forgot a mark would skip the copy altogether.

@@ -25,6 +25,27 @@
     return Value - (Value & 1);
 }
 
+// Copies Value into Field for an Assign; true when Field held another value. The caller collects
+// the results and reports once after the last field.
+template <class T>
+bool CopyField(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Whether A and B hold the same six cursors.
+bool SameCursors(const TEditorCursors& A, const TEditorCursors& B) {
+    return A.DefaultCursor == B.DefaultCursor && A.DragSelCursor == B.DragSelCursor &&
+           A.DragSelCopyCursor == B.DragSelCopyCursor && A.InSelCursor == B.InSelCursor &&
+           A.LeftMarginCursor == B.LeftMarginCursor && A.TopMarginCursor == B.TopMarginCursor;
+}
+
+// Whether A and B agree in colour and visibility, the two values a mark's Assign copies.
+bool SameMark(const TEditorMark& A, const TEditorMark& B) {
+    return A.GetColor() == B.GetColor() && A.GetVisible() == B.GetVisible();
+}
+
 } // namespace
 
 // TEditorCursors ---------------------------------------------------------------------------
@@ -59,30 +80,32 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    AutoCursor = S->AutoCursor;
-    AutoIndent = S->AutoIndent;
-    BackSpaceUnIndent = S->BackSpaceUnIndent;
+    bool Differs = false;
+    Differs |= CopyField(AutoCursor, S->AutoCursor);
+    Differs |= CopyField(AutoIndent, S->AutoIndent);
+    Differs |= CopyField(BackSpaceUnIndent, S->BackSpaceUnIndent);
     // The cursors are copied through their own Assign, since FCursors is an owned object and not a
-    // value to overwrite.
+    // value to overwrite. That Assign reports nothing, so they are compared before it.
+    Differs |= !SameCursors(*FCursors, *S->FCursors);
     FCursors->Assign(S->FCursors.get());
-    FreeCaret = S->FreeCaret;
-    FreeRow = S->FreeRow;
-    InTab = S->InTab;
-    KeepCaret = S->KeepCaret;
-    LockScroll = S->LockScroll;
-    NextLine = S->NextLine;
-    PrevSpaceIndent = S->PrevSpaceIndent;
-    RowSelect = S->RowSelect;
-    SelDragMode = S->SelDragMode;
-    SelMove = S->SelMove;
-    SoftTab = S->SoftTab;
-    FStyle = S->FStyle;
-    TabIndent = S->TabIndent;
-    FTabSpaceCount = S->FTabSpaceCount;
-    TokenEndStop = S->TokenEndStop;
-    // The fields are written directly, not through Store, so Changed is called once at the end
-    // even when nothing differed.
-    Changed();
+    Differs |= CopyField(FreeCaret, S->FreeCaret);
+    Differs |= CopyField(FreeRow, S->FreeRow);
+    Differs |= CopyField(InTab, S->InTab);
+    Differs |= CopyField(KeepCaret, S->KeepCaret);
+    Differs |= CopyField(LockScroll, S->LockScroll);
+    Differs |= CopyField(NextLine, S->NextLine);
+    Differs |= CopyField(PrevSpaceIndent, S->PrevSpaceIndent);
+    Differs |= CopyField(RowSelect, S->RowSelect);
+    Differs |= CopyField(SelDragMode, S->SelDragMode);
+    Differs |= CopyField(SelMove, S->SelMove);
+    Differs |= CopyField(SoftTab, S->SoftTab);
+    Differs |= CopyField(FStyle, S->FStyle);
+    Differs |= CopyField(TabIndent, S->TabIndent);
+    Differs |= CopyField(FTabSpaceCount, S->FTabSpaceCount);
+    Differs |= CopyField(TokenEndStop, S->TokenEndStop);
+    // Every copied value counts here, the plain public ones and the cursors included; Changed is
+    // called once at the end, and not at all when nothing differed.
+    if (Differs) Changed();
 }
 
 void TEditorCaret::SetStyle(TEditorCaretStyle Value) { Store(*this, FStyle, Value); }
@@ -99,12 +122,13 @@
         return;
     }
     // FUnderlineExtra is copied here, but no setter for it is defined in this file.
-    FCharacter = S->FCharacter;
-    FLeft = S->FLeft;
-    FLine = S->FLine;
-    FTop = S->FTop;
-    FUnderlineExtra = S->FUnderlineExtra;
-    Changed();
+    bool Differs = false;
+    Differs |= CopyField(FCharacter, S->FCharacter);
+    Differs |= CopyField(FLeft, S->FLeft);
+    Differs |= CopyField(FLine, S->FLine);
+    Differs |= CopyField(FTop, S->FTop);
+    Differs |= CopyField(FUnderlineExtra, S->FUnderlineExtra);
+    if (Differs) Changed();
 }
 
 // SetCharacter, SetLeft, SetLine and SetTop all pass through this one setter, which clamps to
@@ -123,11 +147,11 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    // Only colour and visibility are copied, then Changed is called once, whether or not they
-    // differed.
-    FColor = S->FColor;
-    FVisible = S->FVisible;
-    Changed();
+    // Only colour and visibility are copied, then Changed is called once if either differed.
+    bool Differs = false;
+    Differs |= CopyField(FColor, S->FColor);
+    Differs |= CopyField(FVisible, S->FVisible);
+    if (Differs) Changed();
 }
 
 void TEditorMark::SetColor(TColor Value) { Store(*this, FColor, Value); }
@@ -151,8 +175,15 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    // Each mark's Assign calls its own Changed, which the binding made in the constructor forwards
-    // to this object. The five copies all run within the guard's scope.
+    // Closing the guard below reports even when no mark has changed, so an equal set returns
+    // before the guard opens.
+    if (SameMark(*FEofMark, *S->FEofMark) && SameMark(*FRetMark, *S->FRetMark) &&
+        SameMark(*FWrapMark, *S->FWrapMark) && SameMark(*FHideMark, *S->FHideMark) &&
+        SameMark(*FUnderline, *S->FUnderline)) {
+        return;
+    }
+    // The Assign of a mark that differs calls its own Changed, which the binding made in the
+    // constructor forwards to this object. The five copies all run within the guard's scope.
     TUpdateGuard<TNotifyPersistent> Guard(*this);
     FEofMark->Assign(S->FEofMark.get());
     FRetMark->Assign(S->FRetMark.get());
@@ -164,20 +195,21 @@
 // TEditorRuler -----------------------------------------------------------------------------
 
 void TEditorRuler::Assign(TPersistent* Source) {
-    // As with TEditorLeftbar and TEditorImagebar, the copy ends with a single Changed call rather
-    // than using Store for each field.
+    // As with TEditorLeftbar and TEditorImagebar, a copy that changes something ends with a single
+    // Changed call; Store would report each differing field.
     auto* S = dynamic_cast<TEditorRuler*>(Source);
     if (!S) {
         TNotifyPersistent::Assign(Source);
         return;
     }
-    FBkColor = S->FBkColor;
-    FColor = S->FColor;
-    FEdge = S->FEdge;
-    FGaugeRange = S->FGaugeRange;
-    FMarkColor = S->FMarkColor;
-    FVisible = S->FVisible;
-    Changed();
+    bool Differs = false;
+    Differs |= CopyField(FBkColor, S->FBkColor);
+    Differs |= CopyField(FColor, S->FColor);
+    Differs |= CopyField(FEdge, S->FEdge);
+    Differs |= CopyField(FGaugeRange, S->FGaugeRange);
+    Differs |= CopyField(FMarkColor, S->FMarkColor);
+    Differs |= CopyField(FVisible, S->FVisible);
+    if (Differs) Changed();
 }
 
 void TEditorRuler::SetBkColor(TColor Value) { Store(*this, FBkColor, Value); }
@@ -196,18 +228,19 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    FBkColor = S->FBkColor;
-    FColor = S->FColor;
-    FColumn = S->FColumn;
-    FEdge = S->FEdge;
-    FLeftMargin = S->FLeftMargin;
-    FRightMargin = S->FRightMargin;
-    FShowNumber = S->FShowNumber;
-    FShowNumberMode = S->FShowNumberMode;
-    FVisible = S->FVisible;
-    FZeroBase = S->FZeroBase;
-    FZeroLead = S->FZeroLead;
-    Changed();
+    bool Differs = false;
+    Differs |= CopyField(FBkColor, S->FBkColor);
+    Differs |= CopyField(FColor, S->FColor);
+    Differs |= CopyField(FColumn, S->FColumn);
+    Differs |= CopyField(FEdge, S->FEdge);
+    Differs |= CopyField(FLeftMargin, S->FLeftMargin);
+    Differs |= CopyField(FRightMargin, S->FRightMargin);
+    Differs |= CopyField(FShowNumber, S->FShowNumber);
+    Differs |= CopyField(FShowNumberMode, S->FShowNumberMode);
+    Differs |= CopyField(FVisible, S->FVisible);
+    Differs |= CopyField(FZeroBase, S->FZeroBase);
+    Differs |= CopyField(FZeroLead, S->FZeroLead);
+    if (Differs) Changed();
 }
 
 void TEditorLeftbar::SetBkColor(TColor Value) { Store(*this, FBkColor, Value); }
@@ -233,12 +266,13 @@
         TNotifyPersistent::Assign(Source);
         return;
     }
-    FDigitWidth = S->FDigitWidth;
-    FLeftMargin = S->FLeftMargin;
-    FMarkWidth = S->FMarkWidth;
-    FRightMargin = S->FRightMargin;
-    FVisible = S->FVisible;
-    Changed();
+    bool Differs = false;
+    Differs |= CopyField(FDigitWidth, S->FDigitWidth);
+    Differs |= CopyField(FLeftMargin, S->FLeftMargin);
+    Differs |= CopyField(FMarkWidth, S->FMarkWidth);
+    Differs |= CopyField(FRightMargin, S->FRightMargin);
+    Differs |= CopyField(FVisible, S->FVisible);
+    if (Differs) Changed();
 }
 
 // All four widths and margins of the image bar are clamped to 0..100, so a negative value stores
